In the Move dialog, a folder can be opened only with a double click, because Enter belongs to OK. Someone working from the keyboard can walk the folder list but cannot go into a folder or back out of one, so a move ends up in whatever folder the dialog already shows. With the focus in the folder list, Right should open the highlighted folder and Left should open the folder above the one shown. The list should say so in a tooltip and in its accessible description. Double click and Enter must work as they do now.

The folder list has one route into the model: the `itemDoubleClicked` handler, which turns the clicked item into a row, passes the row to `OpenFolderEntry()` and refills both lists. The constructor gives `dirlist_` the focus, so a keyboard user starts in this list, but no key leads to `OpenFolderEntry()`. Enter is OK's key everywhere in this dialog, and OK moves the files into the folder the pane shows, not into the row that is merely highlighted. A keyboard user who highlights a subfolder and presses Enter therefore moves the files into its parent.

The obvious candidate is to let Enter open the highlighted folder while the list has the focus, and `FormMoveModel` even describes `OpenFolderEntry()` as serving a double click or Enter. However, the dialog deliberately reserves Enter for OK, and changing that would surprise people who confirm with it. I leave Enter alone and use the arrow keys in the way a folder tree does: Right goes in and Left goes out. Up and Down keep walking the rows.

For the mechanism I prefer `QShortcut` objects parented to `dirlist_`. Overriding key handling would need a list subclass or an event filter class, which is a lot of machinery for two keys. The context has to be `Qt::WidgetShortcut`, because the default window context would also take Left and Right away from the drive box and the buttons. I also switch auto-repeat off, so that holding Left climbs one level and does not run all the way to "/".

The three ways of opening a folder should share one piece of code, so the body of the double-click handler becomes a local `openRow` lambda that takes a row number. Passing a row also respects the existing warning that refilling deletes the clicked item: each caller works out its row before `openRow` runs and touches no item afterwards. A double click still calls the model with the same row and then `fillDrives()` and `fillFolders()` in the same order.

Right uses `currentRow()`, which is -1 when the list has no current item, so I check for that before calling the model. Left needs the parent of the folder shown. `FolderPane` lists the ancestors from "/" downwards, and `pathIndex()` is the entry of the path itself, so the parent is the entry just before it. At "/" that index becomes -1 and the key does nothing. Left deliberately ignores the highlighted row, because the folder shown is the one that OK acts on.

Suppose the pane shows "/srv/data" with subfolders "in" and "out". The entries are "/", "srv", "data", "in" and "out", and `pathIndex()` is 2. With row 3 highlighted, Right never reaches the model today, and Enter moves the files into "/srv/data". With the new shortcut, Right calls `OpenFolderEntry(3)`, and if the folder can be listed the pane shows "/srv/data/in" with `pathIndex()` at 3. Left then calls `OpenFolderEntry(2)` and returns to "/srv/data".

After Left it is tempting to highlight the child that was just left, as some file managers do. I decide against it, because the highlight would then sit on "in" while OK moves into "/srv/data". `fillFolders()` probably puts the current row back on the folder shown, and that is the honest thing to display. A folder that cannot be opened needs no special handling here, since the lists are rebuilt from whatever the model holds. Keys like these are hard to discover, so the list carries a short hint both as its tooltip and as its accessible description.

A test should give `dirlist()` the focus, highlight a subfolder, press Right and check `folderPath()`, then press Left and check that the parent is back. It should also press Left at "/" and expect no change, press Left or Right with the focus in the drive box and expect the folder to stay, and confirm that Enter in the list still triggers OK.

@@ -3,7 +3,8 @@
  * lists from the model's panes. A choice goes to the model first, and then both lists are rebuilt,
  * so the dialog shows what the model settled on and not merely what was clicked. OK closes the
  * dialog only if the model is no longer shown afterwards, while Cancel closes it in any case. The
- * model is held by reference and has to outlive the dialog.
+ * model is held by reference and has to outlive the dialog. Enter is OK's key, so in the folder
+ * list Right opens the highlighted folder and Left the one above the folder shown.
  */
 #include "app/forms/form_move.h"
 #include "app/forms/model_dialog.h"
@@ -14,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -44,6 +47,11 @@
     dirlist_ = new QListWidget(this);
     dirlist_->setObjectName(QStringLiteral("dirlist"));
     dirlist_->setAccessibleName(QStringLiteral("Folder"));
+    // The keys are not to be guessed from the list's looks, so it names them itself.
+    const QString folderHint =
+        QStringLiteral("Double-click or Right opens a folder, Left goes one folder up");
+    dirlist_->setToolTip(folderHint);
+    dirlist_->setAccessibleDescription(folderHint);
     dirlist_->setGeometry(TwipsRect(180, 480, 2205, 1155));
 
     const auto makeButton = [this](const QString& text, const char* name, int top) {
@@ -74,12 +82,34 @@
         fillFolders();
     });
     // The row serves as the index of the folder entry, which holds because fillFolders() adds one
-    // row per entry in the same order. Refilling deletes the clicked item, so it must not be used
-    // after that.
-    connect(dirlist_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        model_.OpenFolderEntry(dirlist_->row(item));
+    // row per entry in the same order. Refilling deletes the list's items, so a caller passes the
+    // row and must not use an item after that.
+    const auto openRow = [this](int row) {
+        model_.OpenFolderEntry(row);
         fillDrives();
         fillFolders();
+    };
+    connect(dirlist_, &QListWidget::itemDoubleClicked, this,
+            [this, openRow](QListWidgetItem* item) { openRow(dirlist_->row(item)); });
+    // The keys count only while the list itself has the focus, so the drive box and the buttons
+    // keep their arrow keys. A key held down opens one folder and not a whole chain of them.
+    const auto onFolderKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dirlist_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onFolderKey(Qt::Key_Right, [this, openRow] {
+        const int row = dirlist_->currentRow();
+        if (row >= 0)
+            openRow(row);
+    });
+    // The ancestors are listed from "/" down to the folder shown, so its parent is the entry
+    // before it. "/" has none.
+    onFolderKey(Qt::Key_Left, [this, openRow] {
+        const int parentRow = model_.folderPane().pathIndex() - 1;
+        if (parentRow >= 0)
+            openRow(parentRow);
     });
     connect(buttonOk_, &QPushButton::clicked, this, &FormMove::ok);
     connect(buttonCancel_, &QPushButton::clicked, this, &FormMove::reject);
